`vault update --all` takes every document of the vault, including those whose contents are already at the host version wanted. When such a run is interrupted, the next `--all` starts again from the first document, and the only alternative is to type the names. Please add `--older-than V` for use with `--all`: take only documents with a revision below file version V, or whose version is unknown. With `--latest-only`, the newest revision alone should decide. Print how many documents were skipped. Refuse the option without `--all`, and refuse values below 1. Runs without it must behave as before.

Today `runUpdate` knows two ways to choose its documents. Either the names come from the command line, or `--all` hands over to `allDocuments`, which walks `allRevisions()` and keeps each document name the first time it turns up. Nothing else about a revision is looked at, so every document in the vault gets a task object and a full pass, whatever state its contents are in.

That is wasteful when most of the vault is already where it should be. It also makes stopping a long run costly. The loop asks `stoppedBefore` ahead of each document and breaks off cleanly, but a second `--all` builds the same list and begins with the first document again. The operator's only way round this is to work out the remaining names and pass them as NAME arguments.

The information needed is already in hand. Each `RevisionRecord` that `allRevisions()` returns carries `hostVersion`, the file version of its content, as an optional 32-bit number. The selection can therefore be made from records that the function reads anyway, without opening a single document in the host.

I considered an option that starts `--all` at a given name, since an interrupted run has a known stopping point. It would help only with resuming, and it would silently pass over a document that failed earlier in the first run. Comparing versions covers resuming as well, as long as the vault records the new version when an updated content replaces the old one, which it probably does but is worth confirming. It also covers the routine case of a vault to which a few old documents have been added.

The threshold has to come from the user. Asking the host for its version and comparing with that would be tempting, but I do not know that the host's version text and the stored file version share one numbering, and guessing a mapping could leave documents out wrongly. An explicit number on the same scale as `hostVersion` leaves nothing to guess.

The rule must follow what the run is going to touch. Without `--latest-only`, a document qualifies if any of its revisions is older than the threshold, because an old revision behind a current one still needs work. With `--latest-only`, an old revision further back is irrelevant, so only the newest one may decide. `allRevisions()` delivers revisions by name and creation order, so the last one seen for a document is its newest. One boolean per document is enough: each revision either overwrites it or is combined with it by a logical or.

Take a vault with two documents. `bracket` has revision A at version 4200 and revision B at 4400, and `plate` has one revision at 4400. Today `--all` returns both names. With `--older-than 4400`, `bracket` is taken because of its revision A, `plate` is skipped, and the run prints "skipped 1 of 2 documents: not older than version 4400". Adding `--latest-only` makes B decide for `bracket`, so both are skipped and the count becomes 2 of 2. The comparison is strict, so a content exactly at the threshold does not count as older.

A revision whose `hostVersion` is empty needs a decision. Skipping it would hide a document that may well be old, and the operator would have no hint of which one it was. I count it as older, so the cost of not knowing is one unnecessary pass rather than a missed update. A document whose version stays unknown is then taken on each such run, which is the safer side to err on.

The option makes sense only where the command does the choosing. If someone names a document, they have already decided, and dropping it over a version check would be surprising. So `--older-than` without `--all` raises a `UsageError`, next to the existing check that refuses names together with `--all`. A threshold below 1 is refused there too, since it is almost certainly a slip. Both checks come before the vault is read and before the login is made.

Skipping must be visible, otherwise a short list of results looks like a fault. I return the number left out together with the names in a small struct and print one line before the first document. It appears only when the option is given, even when the count is zero, so the output of existing invocations is unchanged. If nothing qualifies, the loop simply has no documents; the login and the results folders are still prepared, just as they already are for `--all` on an empty vault.

For runs without the option, the selection has to give the old list in the old order. An absent threshold makes every revision qualify, so each document ends up taken, and the names are kept in a vector in the order they first appear. The map beside it is used only for lookup, so its sorting never affects the order. It also takes over the job of the `std::set`, so that include gives way to `<map>`. The error raised when the vault cannot be read keeps its wording.

Tests should pin down the two-document vault above with and without `--latest-only`, a content exactly at the threshold, a revision with no known version, and both refusals. A case where the newest revision is older than an earlier one is also worth having, because there `--latest-only` must still take the document. Finally, a plain `--all` over the same vault should return both names in record order and print no line about skipping. The usage text at the top of the file needs the new option and its rule as well.

@@ -1,5 +1,5 @@
-// ravelcrest vault update VAULT [NAME...] [--all] --results DIR [--latest-only]
-//   [--reopen-check] [--old-dates] [--user U [--password-stdin]]
+// ravelcrest vault update VAULT [NAME...] [--all [--older-than V]] --results DIR
+//   [--latest-only] [--reopen-check] [--old-dates] [--user U [--password-stdin]]
 // ravelcrest vault print VAULT NAME... --results DIR [--printer P] [--pages R]
 //   [--copies N] [--user U [--password-stdin]]
 //
@@ -8,16 +8,20 @@
 // UpdateDocument or PrintDocument. The working folder is DIR/work, the
 // warning file DIR/warnings.txt (the previous one kept as warnings.1.txt),
 // and print jobs go to DIR/print-jobs unless $VEXLAR_SPOOL names a folder.
+// With --older-than, --all takes only the documents that have a revision of a
+// file version below V or of an unknown one (with --latest-only the newest
+// revision alone decides), and a line says how many were skipped.
 // Prints one line per document; exit code 0 all done, 1 the task wrote
 // warnings, 2 a document failed, 128 + the signal when Ctrl-C (130), SIGTERM
 // (143) or SIGHUP (129) stopped it (after the document in progress).
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "Core/vault/PageRanges.h"
 #include "platform/automation/Dispatch.h"
@@ -53,6 +57,7 @@
   bool latestOnly = false;
   bool reopenCheck = false;
   bool oldDates = false;
+  std::optional<std::int32_t> olderThan;  // a file version; only with `all`
   std::optional<std::string> user;
   bool passwordStdin = false;
   std::string printer;
@@ -82,18 +87,44 @@
   return {(root / "work").string(), warnings};
 }
 
-// Every document name of the vault, in the order of its records.
-std::vector<std::string> allDocuments(const std::string& vault) {
+// The documents an update takes, and how many of the vault's it leaves out.
+struct Selection {
   std::vector<std::string> names;
-  std::set<std::string> seen;
+  std::size_t skipped = 0;
+};
+
+// Whether `rev` calls for an update: always without a `version`, else when its
+// content is of an older file version or of one the vault does not know.
+bool isOlder(const sim::vault::RevisionRecord& rev, const std::optional<std::int32_t>& version) {
+  return !version || !rev.hostVersion || *rev.hostVersion < *version;
+}
+
+// The documents --all takes, in the order of the vault's records: every one,
+// or with --older-than those with an older revision (with --latest-only as
+// well, those whose newest revision is older).
+Selection selectDocuments(const VaultArgs& args) {
+  std::vector<std::string> documents;
+  std::map<std::string, bool> taken;
   try {
-    auto v = sim::vault::Vault::open(sim::vault::Vault::locate(vault), sim::vault::OpenMode::ReadOnly);
-    for (const auto& rev : v->allRevisions())
-      if (seen.insert(rev.document).second) names.push_back(rev.document);
+    auto v = sim::vault::Vault::open(sim::vault::Vault::locate(args.vault), sim::vault::OpenMode::ReadOnly);
+    for (const auto& rev : v->allRevisions()) {
+      auto [entry, first] = taken.try_emplace(rev.document, false);
+      if (first) documents.push_back(rev.document);
+      // Revisions come in creation order, so the newest has the last word.
+      bool earlier = entry->second && !args.latestOnly;
+      entry->second = earlier || isOlder(rev, args.olderThan);
+    }
   } catch (const std::exception& e) {
-    throw UsageError("vault: cannot read the vault " + vault + ": " + e.what());
-  }
-  return names;
+    throw UsageError("vault: cannot read the vault " + args.vault + ": " + e.what());
+  }
+  Selection selection;
+  for (const std::string& name : documents) {
+    if (taken.at(name))
+      selection.names.push_back(name);
+    else
+      ++selection.skipped;
+  }
+  return selection;
 }
 
 // Reports one document's outcome and folds it into the exit code.
@@ -128,11 +159,16 @@
 
 void runUpdate(const VaultArgs& args, CommandContext& context) {
   if (args.all == !args.names.empty()) throw UsageError("vault update: name the documents or give --all, not both");
-  std::vector<std::string> names = args.all ? allDocuments(args.vault) : args.names;
+  if (args.olderThan && !args.all) throw UsageError("vault update: --older-than needs --all");
+  if (args.olderThan && *args.olderThan < 1) throw UsageError("vault update: --older-than must be 1 or more");
+  Selection selection = args.all ? selectDocuments(args) : Selection{args.names, 0};
   watchStopSignals();  // before the login: its copy of the settings store goes with any stop
   VaultLogin login("TempAdminUser", vaultArgument(args.vault), args.user, passwordOf(args));
   TaskFolders folders = prepareFolders(args.results);
-  for (const std::string& name : names) {
+  if (args.olderThan)
+    context.out << "skipped " << selection.skipped << " of " << selection.names.size() + selection.skipped
+                << " documents: not older than version " << *args.olderThan << "\n";
+  for (const std::string& name : selection.names) {
     if (stoppedBefore(name, context)) break;
     au::ObjectRef task = au::createObject("RavelcrestCore.clsKstdUpdate");
     au::call(task, "SetUpdatingDirectory", folders.work);
@@ -209,6 +245,8 @@
   update->add_option("VAULT", args->vault, "Vault directory or name")->required();
   update->add_option("NAME", args->names, "Document names in the vault");
   update->add_flag("--all", args->all, "Every document of the vault");
+  update->add_option("--older-than", args->olderThan,
+                     "With --all: only documents with a revision below this file version (or of an unknown one)");
   update->add_flag("--latest-only", args->latestOnly, "Only the current revision of each document");
   update->add_flag("--reopen-check", args->reopenCheck, "Open each saved document once more to prove it opens");
   update->add_flag("--old-dates", args->oldDates, "Keep the revisions' modification times");
